Setup that a test gives to RoomsTestWorld can get lost without any sign. Documents in `cinema.extraFiles` are meant to be written last, yet `Load` overwrites them wherever it writes a file of the same name: room templates, movies, qualities or GameConfig. They should win there too. A file that `Load` itself cannot write should stop the test with an error naming that file, and a missing folder should simply be created. `BuildRoom` should reject a room outside 1 to 8 instead of recording levels that no room uses. Otherwise a test can pass or fail on data it never asked for.

The `extraFiles` member of `CinemaTestWorld` is documented as a list of further documents that are written last, so that they may replace the templates. For the small cinema alone that holds. `RoomsTestWorld::Load` breaks it, because it calls `cinema.LoadTables()` first and then writes its own files: the movies, the qualities, GameConfig and two templates for each room. Any extra document with one of those names is on disk for a moment and is then overwritten.

Take a test that wants room 1 to have a single queue point and puts `Templates/Facilities/Facility_10501` into `cinema.extraFiles`. At present `LoadTables` writes that document, and the loop in `Load` then replaces it with the standard one, which has the three points from `Points("Queue", 3)`. The test runs against three places and nothing tells its author. With the extras written again after the loop, the file on disk is the test's own, with one point.

The smallest sound fix is to repeat the extras at the end of the writes, before `ClearCache` and `TableManager::Init`. Calling `cinema.LoadTables()` after the room files instead would look simpler, but that call probably writes its own empty movie tables and its own GameConfig, and these would then replace the ones this world needs. Skipping each of the world's own files when an extra has the same name would also work, but it puts a lookup in front of every `Write`. Writing the extras a second time costs a few small files and keeps the rule easy to state: the last one written wins.

There is a small mismatch in how the two sides name files. `extraFiles` gives the path under the data folder without the extension, while `Write` expects `.json` to be part of the path. I prefer to let `Write` append the extension and to drop it from the five calls in `Load`. The world's own files and the test's documents are then named in the same way, and the loop over the extras can pass its path straight through.

`Write` has a weakness of its own with the same effect. It streams into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the output goes nowhere and `Load` carries on. The test then sees whatever `LoadTables` left under that name, or a missing resource, and the complaint comes from some later reader that knows nothing about the cause.

So `Write` keeps the stream in a variable, closes it explicitly and checks it afterwards. The explicit close matters for two reasons. The file has to be complete before the tables are read, which the temporary guarantees today, and a full disk may only show up when the buffer is flushed. A destructor would swallow that error, whereas `close()` sets the fail bit. An open that failed is caught by the same check, so one `std::runtime_error` with the full file path covers both cases.

I also create the parent folder first. The folders in use probably exist already, since `LoadTables` fills the same data folder. Now that a failed write throws, though, this function should not depend on another class having made them. `create_directories` leaves an existing folder alone, and if it cannot make one it throws an error that carries the path.

`BuildRoom` loses setup in a third way. It computes the district as `104 + room` and sets levels for the main body and the seats without checking the number. For `BuildRoom(9)` that means district 113 and facilities 11301 and 11302, none of which the constructor creates. The record operation logs an unknown district and hands out a plain record anyway, so the call appears to succeed while no room gets built. With the check, 9 gives a `std::out_of_range` that names the room, and 0 does too. `BuildRoom(8)` still reaches district 112 as before.

The bound needs to match the number of rooms that actually exist. The literal 8 already stands in the constructor's loop and in the loop of `Load`, and a third copy in the check could drift away from them. One `RoomCount` constant in the anonymous namespace serves all three. `ScreeningRoomsManager` has a constant with the same value, but that is the requirement under test, and I would rather have the fixture state its own size than follow the class it is there to check.

Existing tests should not notice any of this. They build rooms such as 1, 2 and 3, which pass the check, and with no extras the new loop does nothing. Worth pinning down later are an extra template for 10501 that survives `Load`, an extra GameConfig that wins over the `gameConfig` member, and the exceptions for rooms 0 and 9. The opening comment also has to mention the extra documents, because it describes what `Load` puts on disk.

@@ -1,14 +1,16 @@
 /*
  * Builds a cinema with eight screening rooms out of JSON rows and starts the managers on it. The
  * constructor fills the rows in memory, where a test may still change them; Load writes them under
- * the resource root and reads them back as tables. BuildRoom then edits the record that Load has
- * just replaced, and Start brings up districts, movies and rooms in that order. The managers, the
- * record and the resource cache are shared by the whole process, so a second world takes over from
- * the first.
+ * the resource root, puts the extra documents of the test over them and reads the result back as
+ * tables. BuildRoom then edits the record that Load has just replaced, and Start brings up
+ * districts, movies and rooms in that order. The managers, the record and the resource cache are
+ * shared by the whole process, so a second world takes over from the first.
  */
 #include "simulation/RoomsTestWorld.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "config/assets/GameConfig.h"
@@ -26,11 +28,23 @@
 
 namespace
 {
+// The rooms are numbered from 1 to this.
+constexpr std::int32_t RoomCount = 8;
+
+// The path is relative to the data folder and has no extension, as in the extraFiles of
+// CinemaTestWorld. Throws when the file cannot be written, so that no test runs on other data
+// than it set up.
 void Write(const std::string& path, const json& value)
 {
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // before anything reads it.
-    std::ofstream(Engine::Resources::Root() / path) << value.dump();
+    const std::filesystem::path file = Engine::Resources::Root() / (path + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream stream(file);
+    stream << value.dump();
+    // Closed here and not by the destructor: the file is complete before anything reads it, and an
+    // error of the last flush still shows in the state of the stream.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("RoomsTestWorld could not write " + file.string());
 }
 
 json Points(const std::string& prefix, int count)
@@ -73,7 +87,7 @@
     using CinemaTest::Level;
     // Room 1 gives district 105, main body 10501 and seats 10502; room 8 gives 112, 11201 and
     // 11202.
-    for (std::int32_t room = 1; room <= 8; ++room)
+    for (std::int32_t room = 1; room <= RoomCount; ++room)
     {
         const std::int32_t district = 104 + room;
         const std::int32_t main = MainBodyOf(room);
@@ -100,18 +114,22 @@
 void RoomsTestWorld::Load()
 {
     cinema.LoadTables();
-    Write("Data/lumora_tbmovies.json", movies);
-    Write("Data/lumora_tbmoviequalities.json", qualities);
-    Write("GooglePlay/GameConfig.json", gameConfig);
-    for (std::int32_t room = 1; room <= 8; ++room)
+    Write("Data/lumora_tbmovies", movies);
+    Write("Data/lumora_tbmoviequalities", qualities);
+    Write("GooglePlay/GameConfig", gameConfig);
+    for (std::int32_t room = 1; room <= RoomCount; ++room)
     {
-        Write("Templates/Facilities/Facility_" + std::to_string(MainBodyOf(room)) + ".json",
+        Write("Templates/Facilities/Facility_" + std::to_string(MainBodyOf(room)),
               {{"name", "Room"}, {"components", json::array({{{"type", "FacilityController"}, {"PointType", 1}}})},
                {"children", Points("Queue", 3)}});
-        Write("Templates/Facilities/Facility_" + std::to_string(SeatsOf(room)) + ".json",
+        Write("Templates/Facilities/Facility_" + std::to_string(SeatsOf(room)),
               {{"name", "Seats"}, {"components", json::array({{{"type", "FacilityController"}, {"PointType", 0}}})},
                {"children", Points("Seat", 2)}});
     }
+    // LoadTables has written these already, but the files above may have replaced them since. They
+    // are meant to come last, so they are written once more.
+    for (const auto& [path, document] : cinema.extraFiles)
+        Write(path, document);
     // Drops what an earlier world left in memory. This must come after the files are written and
     // before the tables are read, or old content would be used.
     Engine::Resources::ClearCache();
@@ -124,6 +142,10 @@
 // Changes nothing but the record: the controllers take their levels from it when Start runs.
 void RoomsTestWorld::BuildRoom(std::int32_t room)
 {
+    // The record would take any number, but no controller reads the levels of a room that the
+    // constructor has not made.
+    if (room < 1 || room > RoomCount)
+        throw std::out_of_range("RoomsTestWorld has no room " + std::to_string(room));
     auto& record = Corvane::RecordManager::Data().GetDistrictRecordDataByID(104 + room);
     record.DistrictState = Corvane::DistrictState::Operating;
     record.SetFacilityLevel(MainBodyOf(room), 1);
